When standard error goes unread, the program drops its own lines and leaves no trace of it. Someone who later reads the output sees lines that look continuous and cannot tell that messages are missing, which misleads anyone looking for the cause of a failure. Once standard error takes lines again, the output should say how many were lost, just ahead of a line that gets through. Each loss should be reported once, and a line that the system refuses to write should count too. Reporting must not make any thread wait longer or allocate memory, and a notice must not be separated from its line.

Today error_line polls standard error for room and gives up when there is none. It then sets stuck to true and returns, so the line is gone. While stuck is set, the poll timeout is 0 instead of ERROR_WAIT_MS, so later lines are dropped at once. When room appears again, stuck goes back to false and the next line is written as if nothing had happened. Nothing counts the losses. The result of writev is also thrown away through ignored, so a line that the system refuses vanishes just as quietly.

Apart from the text kept for last_error_line, the only state that survives a drop is the boolean stuck, which can say that standard error is blocked but not how much was lost. I therefore add an atomic counter, dropped, next to it. Lines come from several threads, and an atomic keeps the counting free of locks. I keep stuck as a separate variable, because the count may have to outlive the moment when standard error recovers, and a pending count must not change how long the next thread waits.

The obvious way to report the count is to write a notice first and then the line, but two writes cause two problems. Another thread could write between them. Worse, the notice could use up the room that poll has just found, and the writev for the line could then block, which is exactly what this code exists to prevent. Polling again between the two writes would avoid the block, but the line could then be dropped where today it is written. So I put the notice in front of the caller's parts and send everything in the same writev.

That is safe only while the combined size stays within what poll vouches for. For a pipe, I rely on POLLOUT meaning room for PIPE_BUF bytes, which is also the limit for an atomic write. notice_fits therefore adds the sizes of the parts to NOTICE_SIZE, which is 64, and requires the sum to be at most PIPE_BUF. It also requires at most NOTICE_PARTS parts, which is 8, because the combined iovec array has a fixed size. The callers I know of with a literal count pass up to three parts, so 8 is probably generous. A line that does not fit goes out alone, exactly as it does now, and the count waits for a later line.

The notice must not need the heap. One of the lines the program writes here is "memory allocation failed", and that is a bad moment to build a std::string or a vector. notice_text therefore produces the digits by hand into a buffer on the stack. The longest notice is ten digits plus 33 characters of text for a 32-bit unsigned, which fits well within 64 bytes. The notice also does not go through error_line itself, since last_error_line has to return the last line a caller gave, not a remark about missing ones.

Suppose three lines are dropped, the reader then drains the pipe, and error_text is called with "lost the connection to the display\n". Under the present code only that line appears. Under the new code, dropped is 3, exchange returns 3 and leaves 0, and the output is "3 lines of standard error dropped\n" followed by the caller's line, all from one writev. With a single lost line the text reads "1 line of standard error dropped\n". When nothing was lost, told is 0, and the caller's parts go to writev unchanged.

Now suppose the count is 3 and the next line is 5000 bytes long, on a system where PIPE_BUF is 4096. The sum is 5064, so the line is written alone and dropped stays at 3. A short line after it then carries the notice. If instead a short line takes the 3 and writev returns a negative value, neither the notice nor the line has gone out, so I add told + 1, and the count becomes 4.

Using exchange also settles concurrency: of two threads that find room together, only one receives a given count, so no loss is reported twice. A line dropped while another thread is writing is simply added to the next count. The count is one per error_line call, whatever line breaks the text contains. If no further line gets through before the program ends, no notice appears, because I do not want to add a wait at exit.

A test should replace standard error with a pipe, fill it, send a few lines, drain it and send one more, then check for the exact notice directly before that line. A second line should follow without a notice. It is also worth pinning down the singular wording, an oversized line that leaves the count pending, and last_error_line still returning the caller's text. Any existing test that compares the complete output after a blockage still has to be checked, since it would now see the extra line.

@@ -1,11 +1,14 @@
 // Standard error: every line of the program's own, written so that a
 // standard error nobody reads never holds the thread that writes it (the
 // main thread with the window and the sound, the server library's threads,
-// the writer of standard output).
+// the writer of standard output). Lines lost that way are counted, and a
+// later one that gets through says how many.
 #include "error_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 constexpr int ERROR_WAIT_MS = 1000;
 
 std::atomic<bool> stuck{false};
+
+// Lines lost and not yet told of.
+std::atomic<unsigned> dropped{0};
+
+// Room for the notice of lost lines, and the most parts a line may have to
+// carry it.
+constexpr size_t NOTICE_SIZE = 64;
+constexpr int NOTICE_PARTS = 8;
 
 // The last line, kept for last_error_line. Lines come from any thread: one
 // that finds another keeping or reading it leaves it as it is, rather than
@@ -45,6 +56,30 @@
     keeping.clear(std::memory_order_release);
 }
 
+// Whether the notice can go ahead of the line in the same write: poll
+// vouches for no more room than PIPE_BUF.
+bool notice_fits(const iovec *parts, int count) {
+    if (count > NOTICE_PARTS) return false;
+    size_t size = NOTICE_SIZE;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size <= PIPE_BUF;
+}
+
+// Puts the notice in `out` (NOTICE_SIZE long) and returns its length. By
+// hand, without the heap: the line it goes with may say that memory ran out.
+size_t notice_text(char *out, unsigned lines) {
+    char digits[3 * sizeof lines];
+    size_t count = 0;
+    for (unsigned rest = lines; count == 0 || rest > 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    std::reverse_copy(digits, digits + count, out);
+    const char *text = lines == 1 ? " line of standard error dropped\n"
+                                  : " lines of standard error dropped\n";
+    std::memcpy(out + count, text, std::strlen(text));
+    return count + std::strlen(text);
+}
+
 } // namespace
 
 void error_line(const iovec *parts, int count) {
@@ -55,12 +90,22 @@
     }
     if (ready <= 0 || !(room.revents & POLLOUT)) {
         stuck.store(true);
+        dropped.fetch_add(1);
         return;
     }
     stuck.store(false);
-    // One write, so that a line from one thread is never split by another's.
-    ssize_t ignored = writev(STDERR_FILENO, parts, count);
-    (void)ignored;
+    char notice[NOTICE_SIZE];
+    iovec with_notice[NOTICE_PARTS + 1];
+    unsigned told = notice_fits(parts, count) ? dropped.exchange(0) : 0;
+    if (told > 0) {
+        with_notice[0] = {notice, notice_text(notice, told)};
+        std::copy(parts, parts + count, with_notice + 1);
+        parts = with_notice;
+        ++count;
+    }
+    // One write, so that a line from one thread is never split by another's,
+    // nor from its notice. Refused, the line is lost and the notice untold.
+    if (writev(STDERR_FILENO, parts, count) < 0) dropped.fetch_add(told + 1);
 }
 
 void error_text(const char *text) {
